The scene-capture tests never run an animation with a camera offset or with another assets folder. A regression that made either option apply to stills only would go unnoticed. The tests should pin that an animation given both options has the same frames as the stills taken with them, and that an offset out of range or a folder that does not exist is refused for animations too.

The list of refused animation arguments exercises `--seconds`, `--time` and `--quality`, and no entry in it carries `--camera` or `--assets`. Those two options describe the scene rather than the output format, so a user expects them to mean the same thing for a `.webp` as for a `.png`. If the animation path ever set up its scene separately and forgot one of them, the tool would still exit with 0 and write a plausible file. That silent failure is what the tests should catch.

The strongest simple check is equality with stills. `ReadWebpAnimation` returns each frame as the whole canvas in RGBA, top row first, and `ReadPng` returns the same layout, so a lossless frame can be compared with a still byte for byte. I pass one shared string of options to the animation and to both stills, which rules out an accidental difference between the commands. Looking only for magenta pixels or a shifted figure centre in the frames would be weaker, because a wrong offset of the right sign could still pass.

Equality alone has a gap: if both paths ignored the options, the pictures would still match. So I also check that the options show in the first still. The folder leaves out `pop_body.bmp`, which should turn the clothes magenta, so `MagentaPixels` must be above 0. The offset `0.5,0` must move the figure centre more than 50 columns to the right of a plain still at the same time and seed. One run with both options is enough, since losing either one changes the frames, and it saves a second set of renders.

For example, `--time 3 --seconds 0.08` with these options should give two frames of 40 ms each, equal to the stills at 3 and 3.04. If the animation dropped the offset, its first frame would show the figures over 50 columns further left than the still does, and the comparison would fail. I keep the length at 0.08 s because two frames cover both the starting picture and one that follows a step, without a long encode. The frame count is asserted before any frame is indexed, and the temporary folder is removed before the first assertion, so a failed check does not leave it behind.

On the refusal side, `--seconds 1 --camera 0,11` and `--seconds 1 --assets /no/such/folder` join the existing list. Today the loop runs neither; with them in it, each must exit with 2 and leave no readable animation, as the loop already demands of its other entries. Both are string literals like their neighbours, so the type of the list does not change. The comment above the loop enumerates the kinds of bad argument, so it has to mention these as well. The tool itself should need no change, since an option's value is probably validated before the output format matters.

@@ -247,6 +247,30 @@
     EXPECT_GT(FigurePixels(back), 0);
 }
 
+TEST(SceneCapture, AnimationsTakeTheCameraOffsetAndTheAssetsAsStillsDo) {
+    const std::filesystem::path folder = AssetFolder("animated", {"pop_body.bmp"});
+    const std::string options = " --seed 500 --camera 0.5,0 --assets " + folder.string();
+    const Animation animation = RunAnimation("--time 3 --seconds 0.08" + options, "options");
+    const Capture first = RunCapture("--time 3" + options, TempPng("options0"));
+    const Capture second = RunCapture("--time 3.04" + options, TempPng("options1"));
+    const Capture plain = RunCapture("--time 3 --seed 500", TempPng("optionless"));
+    std::filesystem::remove_all(folder);
+
+    // Both options show in the still: magenta clothes, and the figures further right.
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(plain.exitCode, 0);
+    EXPECT_GT(MagentaPixels(first), 0);
+    EXPECT_GT(FigureCentreX(first), FigureCentreX(plain) + 50.0);
+    // The animation's two frames are those stills.
+    ASSERT_EQ(animation.exitCode, 0);
+    ASSERT_TRUE(animation.read);
+    EXPECT_EQ(animation.webp.durationsMs, std::vector<int>(2, 40));
+    ASSERT_EQ(animation.webp.frames.size(), 2u);
+    EXPECT_TRUE(animation.webp.frames[0] == first.rgba);
+    EXPECT_TRUE(animation.webp.frames[1] == second.rgba);
+}
+
 TEST(SceneCapture, RefusesBadArgumentsAndWritesNothing) {
     const std::string bin = SCENE_BIN_DIR;
     // 30 s on, the scene would reset again: a capture stays inside one period.
@@ -263,11 +287,13 @@
         EXPECT_TRUE(capture.rgba.empty());
     }
     // Animations: no frame at all, past the reset period (the last frame at 29 + 1.96 s),
-    // a quality out of range or not whole, a missing value.
+    // a quality out of range or not whole, a missing value, and as for stills a camera
+    // offset out of range and a folder that is not there.
     for (const std::string arguments :
          {"--seconds 0", "--seconds -1", "--seconds abc", "--seconds 0.01", "--seconds 31",
           "--time 29 --seconds 2", "--seconds 1 --quality 101", "--seconds 1 --quality 50.5",
-          "--seconds 1 --quality -1", "--seconds"}) {
+          "--seconds 1 --quality -1", "--seconds", "--seconds 1 --camera 0,11",
+          "--seconds 1 --assets /no/such/folder"}) {
         SCOPED_TRACE(arguments);
         const Animation animation = RunAnimation(arguments, "refused");
         EXPECT_EQ(animation.exitCode, 2);
